The code that reads a request and its body hands its results around awkwardly. The data of a read reply reaches its users only through a callback, so the body reader needs a captured flag to learn whether the append failed. The time left for a body read comes back as a bool plus an out-parameter, while the same kind of limit for the request header is worked out inline by changing a local. Make the reply's data and both time limits plain results that the caller tests directly. Limits, events and time-outs must stay exactly as they are.

The read path has two kinds of result to pass around: the bytes a read reply brings, and the number of seconds the next read may take. Neither is returned as a value today. The bytes go to a callable, and the seconds go through a pointer in one place and a mutated local in another. I want both to be ordinary return values, with no change in what the agent does.

take_read_reply is a template whose Use parameter is called at most once, with a pointer and a size. A callback suits a function that produces many items, or one that must release something after use. Neither applies here: the function looks at thread->event, decodes the record in place and calls use at most once. Since it returns void, whatever the callable finds out has to leave through a capture.

That cost shows in read_http_posted_data. It declares appended as true, captures it by reference, assigns it inside the lambda and tests it after the call. The initial true also carries a meaning of its own: when the event holds no read data, the lambda does not run and the module goes on. That case is real, because the module also runs again with the reply to "100 Continue". A reader has to work this out from an initialiser.

read_http_request_next has the same shape with a different trap. The return inside its lambda leaves only the lambda, although it reads as if it left the module. It is harmless because nothing follows the call, but a statement added after the call would run even when grow_buffer had failed.

The natural result is a std::span of const byte_t, empty when there is no data. The decoder already views the reply in place, so the pointer refers to the event's body rather than to the local record, and returning it after the record goes out of scope is sound. The span is valid as long as the thread holds the event. Both users copy the bytes into tcb->buffer before they return, so I state that lifetime in the comment and need no extra copy.

I consider std::string_view for this as well, since the destination is a char buffer. The reply's data is byte_t, though, so a string_view would need a reinterpret_cast in each branch, while a span keeps the element type. append_request_text can then take the span as its single argument, which keeps pointer and size together all the way to memcpy. A std::string or a vector would add an allocation and a second copy, which the present comment expressly avoids.

Emptiness needs care in both callers. Today no data means the callable does not run, so grow_buffer is not called and header_since is not set. The new read_http_request_next therefore returns on an empty span before it does either. In read_http_posted_data an empty span must not end the module, because the reply to "100 Continue" has to fall through to take_body. The condition there is that the span is not empty and the append failed. This also keeps an empty span's null pointer away from memcpy.

The time limits are the second half. body_time_left returns false when the body is late and otherwise writes the seconds through its pointer. The caller must first declare a dbyte with a dummy 0, and that 0 is not neutral: the function's own comment says that a zero time-out means no limits at all. On the late path the out-parameter also holds the full read time-out, a plausible number that must not be used.

read_input_from_socket answers the same question for the header without a helper. It copies read_timeout, subtracts the seconds spent if the header has begun, and raises Sock_Timeout_Event when nothing is left. I give that calculation the same form as the body's, as header_time_left next to body_time_left. Both return std::optional<dbyte>, where an absent value means too late. The two callers then read alike, and each still raises the event itself.

A sentinel would be the cheaper alternative, but 0 already means no limit, and any other dbyte could be a configured time-out. A signed result with -1 for late would work, yet every caller would have to cast it back for send_read. The optional does have one pitfall: testing it asks whether a value is present, not whether it is nonzero. That is exactly what is needed, because an unlimited read returns a present 0 and must go ahead. I put that in the comment above the helpers so that nobody later merges the two meanings.

Take a header with read_timeout 30 that began at second 100. At second 110 the present lines compute spent as 10 and pass 20 to send_read; the new helper computes 30 minus 10 and returns 20. At second 130 the present test is 30 >= 30, which raises the time-out; the new left is 0, the test is left <= 0, and the result is empty, so the same event is raised. If the header has not begun, header_since is -1 and both versions use the full 30.

For a body with the same time-out and body_wire at 5000, the allowance is 30 plus 5000 / 500, which is 40 seconds. After 25 seconds 15 are left, and both versions give 15. After 5 seconds 35 are left, which is more than the idle limit, so both give 30. After 40 seconds nothing is left: today that is false with 30 still in the out-parameter, and afterwards it is an empty optional with no number to misuse. With read_timeout 0 both versions pass 0 and never look at the clock.

The two helpers do not merge into one, although it is tempting. The header has a fixed allowance from its first byte, and before that byte each read gets the full read time-out. The body's allowance grows with the bytes received, and its result is capped at the idle limit. One function with parameters for all of this would be harder to read than two short ones. Beyond the helpers, the code needs only the <optional> and <span> headers; the program's headers already rely on C++20 features, so both should be available.

Tests should pin the boundaries rather than the new types. A header that is still incomplete when the time-out's last second has passed must raise Sock_Timeout_Event, and one second earlier must still get a one-second read. A read time-out of 0 must keep reading without a limit, for both header and body. A client that sends "Expect: 100-continue" must still have its body read after the interim answer, since that covers the empty span. Finally, body data that would take the buffer past HTTP_BUFFER_MAX - 1 must still raise Too_Large_Event and stop the module there.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <strings.h>
 
@@ -24,22 +26,24 @@
 
 namespace {
 
-// The data of the read reply that woke the thread (nothing for any other
-// event, nor for a reply without data). The reply is viewed in place: its
-// data is copied once, by use.
-template <class Use> void take_read_reply(THREAD *thread, Use use) {
+// The data of the read reply that woke the thread; empty for any other
+// event, and for a reply without data. The reply is viewed in place: the
+// data lies in the event's body, valid while the thread holds the event,
+// and is copied once, by the caller.
+std::span<const byte_t> read_reply_data(const THREAD *thread) {
     const EVENT *event = thread->event;
-    if (event == NULL || event->body_size == 0) return;
+    if (event == NULL || event->body_size == 0) return {};
     if (strcmp(event->name, SOCK_READ_OK) == 0) {
         KRN_SOCK_READ_OK_RECORD reply;
         if (view_krn_sock_read_ok(event->body, event->body_size, &reply) == 0 && reply.size > 0)
-            use(reply.data, static_cast<size_t>(reply.size));
+            return {reply.data, static_cast<size_t>(reply.size)};
     } else if (strcmp(event->name, SSL_READ_OK) == 0) {
         // From outside the system: a size beyond the body is not read.
         SSL_READ_OK_RECORD reply;
         if (view_ssl_read_ok(event->body, event->body_size, &reply) == 0 && reply.size > 0)
-            use(reply.data, static_cast<size_t>(reply.size));
-    }
+            return {reply.data, static_cast<size_t>(reply.size)};
+    }
+    return {};
 }
 
 // Parses what has arrived, so that the error page and the log show the
@@ -54,14 +58,14 @@
 
 // Appends read data to the buffer; false (Too-Large-Event raised) when the
 // text would reach HTTP_BUFFER_MAX bytes.
-bool append_request_text(const byte_t *data, size_t size) {
-    if (static_cast<size_t>(tcb->bytes_read) + size > HTTP_BUFFER_MAX - 1) {
+bool append_request_text(std::span<const byte_t> data) {
+    if (static_cast<size_t>(tcb->bytes_read) + data.size() > HTTP_BUFFER_MAX - 1) {
         parse_what_arrived();
         raise_exception(Too_Large_Event);
         return false;
     }
-    memcpy(tcb->buffer + tcb->bytes_read, data, size);
-    tcb->bytes_read += static_cast<long>(size);
+    memcpy(tcb->buffer + tcb->bytes_read, data.data(), data.size());
+    tcb->bytes_read += static_cast<long>(data.size());
     tcb->buffer[tcb->bytes_read] = '\0';
     return true;
 }
@@ -224,20 +228,32 @@
     return true;
 }
 
+// The seconds the next read may take, for the header and for the body: no
+// value once the text is late. A value of 0 is not late: it means no limit.
+
+// The whole request text must come within the time-out of its first
+// byte: a client that drips it holds no connection for longer.
+std::optional<dbyte> header_time_left(void) {
+    const dbyte timeout = tcb->read_timeout;
+    if (timeout == 0 || tcb->header_since < 0) return timeout;
+    const long left = timeout - (monotonic_seconds() - tcb->header_since);
+    if (left <= 0) return std::nullopt;
+    return static_cast<dbyte>(left);
+}
+
 // Beyond the idle limit between reads, a body as a whole must keep coming:
 // after the read time-out's seconds from its start, at BODY_RATE bytes a
 // second on average, so a client that drips it holds no connection for
-// long. The time the next read may take (*timeout), or false once the
-// body is late.
-bool body_time_left(dbyte *timeout) {
+// long.
+std::optional<dbyte> body_time_left(void) {
     enum { BODY_RATE = 500 }; // bytes a second
-    *timeout = tcb->read_timeout;
-    if (*timeout == 0) return true; // no limits at all
-    const long allowed = *timeout + tcb->body_wire / BODY_RATE;
+    const dbyte timeout = tcb->read_timeout;
+    if (timeout == 0) return timeout; // no limits at all
+    const long allowed = timeout + tcb->body_wire / BODY_RATE;
     const long left = allowed - (monotonic_seconds() - tcb->body_since);
-    if (left <= 0) return false;
-    if (left < *timeout) *timeout = static_cast<dbyte>(left);
-    return true;
+    if (left <= 0) return std::nullopt;
+    if (left < timeout) return static_cast<dbyte>(left);
+    return timeout;
 }
 
 // The client waits for "100 Continue" before it sends the body.
@@ -351,35 +367,28 @@
 }
 
 void read_input_from_socket(THREAD *thread) {
-    // The whole request text must come within the time-out of its first
-    // byte: a client that drips it holds no connection for longer.
-    dbyte timeout = tcb->read_timeout;
-    if (timeout > 0 && tcb->header_since >= 0) {
-        const long spent = monotonic_seconds() - tcb->header_since;
-        if (spent >= timeout) {
-            raise_exception(Sock_Timeout_Event);
-            return;
-        }
-        timeout = static_cast<dbyte>(timeout - spent);
+    const std::optional<dbyte> timeout = header_time_left();
+    if (!timeout) {
+        raise_exception(Sock_Timeout_Event);
+        return;
     }
     // A connection waiting for its next request holds no large buffer: its
     // own shrinks and the read asks for one request's usual size.
     if (tcb->bytes_read == 0) {
         shrink_buffer();
-        send_read(thread, FIRST_READ_SIZE, timeout);
+        send_read(thread, FIRST_READ_SIZE, *timeout);
         return;
     }
     // The request text stays below HTTP_BUFFER_MAX bytes: a read that
     // could fill the buffer would be refused whatever the header's length.
-    send_read(thread, HTTP_BUFFER_MAX - 1 - tcb->bytes_read, timeout);
+    send_read(thread, HTTP_BUFFER_MAX - 1 - tcb->bytes_read, *timeout);
 }
 
 void read_http_request_next(THREAD *thread) {
-    take_read_reply(thread, [](const byte_t *data, size_t size) {
-        if (!grow_buffer()) return;
-        if (tcb->header_since < 0) tcb->header_since = monotonic_seconds();
-        append_request_text(data, size);
-    });
+    const std::span<const byte_t> data = read_reply_data(thread);
+    if (data.empty() || !grow_buffer()) return;
+    if (tcb->header_since < 0) tcb->header_since = monotonic_seconds();
+    append_request_text(data);
 }
 
 void check_if_request_complete(THREAD *) {
@@ -443,11 +452,8 @@
     if (!tcb->body_coming) return;
     if (tcb->body_awaited) { // run again with the reply to the read, or to "100 Continue"
         tcb->body_awaited = FALSE;
-        bool appended = true;
-        take_read_reply(thread, [&appended](const byte_t *data, size_t size) {
-            appended = append_request_text(data, size);
-        });
-        if (!appended) return;
+        const std::span<const byte_t> data = read_reply_data(thread);
+        if (!data.empty() && !append_request_text(data)) return;
     } else {
         // A body too large for the buffer with its header, or any multipart
         // one, goes to a spool file as it comes; a chunked one once it
@@ -467,15 +473,15 @@
         tcb->continue_sent = TRUE;
         send_write(thread, reinterpret_cast<const byte_t *>(go_on), sizeof go_on - 1);
     } else {
-        dbyte timeout = 0;
-        if (!body_time_left(&timeout)) {
+        const std::optional<dbyte> timeout = body_time_left();
+        if (!timeout) {
             raise_exception(Sock_Timeout_Event);
             return;
         }
         long wanted = HTTP_BUFFER_MAX - 1 - tcb->bytes_read;
         const long missing = static_cast<long>(tcb->content_length - tcb->body_received);
         if (!tcb->chunked && missing < wanted) wanted = missing;
-        send_read(thread, wanted, timeout);
+        send_read(thread, wanted, *timeout);
     }
     tcb->body_awaited = TRUE;
     event_wait_again();
